The tests for meeting information, refused admission, notices and chat each check several unrelated behaviours in one run. A failure early on hides the rest, and some checks cannot fail for the reason they state. For example, the switched-off mobile profile is expected to give profile 0 when profile 0 is already in force.

Give these behaviours separate tests that start from a fresh join, so that a failure points at one rule. Keep the present expectations, and make the profile, tech-help and VOIP checks able to catch a wrong handler. The combined notices test may give way to separately named ones.

The problem is the shape of four tests. `meetingInformation` goes from chat and profile values to the guest filter and then to the mobile profile. `refusedAdmissionLeaves` continues into the waiting room with a second participant. `notices` sends server messages, help requests, metadata and a recording delay before it checks anything, and `chatHistories` starts with escaping and ends with clearing. Qt Test leaves a test function at the first failed check, so one broken rule hides the later ones.

The order inside these tests also weakens some checks, and that is the stronger reason to act. In `meetingInformation`, the step just before the guest filter already expects `VideoProfileDefaultChanged` to have announced "0". The record with `Meet_MobileVideoProfile` "0" and a profile 9 therefore arrives when profile 0 is in force. A handler that ignored that record entirely would still satisfy the final comparison with 0.

In its own test the same record meets a different start. The join leaves the fixture's mobile profile 3 as the default, and I assert that first. With the record ignored, the value stays 3 and the comparison with 0 fails; with the switch disregarded, it becomes 9 and fails too. Only a handler that honours the switch gives 0. I infer that the current program does this, because a record with no profile key is already expected to lead to profile 0.

The tech-help check has a similar weakness. Today the list with an address goes first and the empty list second, and the count of `BeginTechHelp` must be 1. A handler that opens a session for any list but refuses a second one would also produce 1. I send the empty list first and require no event at all, then send the usable list and require exactly one. The comment beside the present call gives the missing address as the reason for the refusal, so the reversed order should hold.

The VOIP check sends `Audio` "VOIP" for u-3 and `Audio` "other" for u-1, and expects only u-3 to be announced. The test itself brings in no host, and u-1 is probably the host's id, so that record might be dropped because its user is unknown and not because of its `Audio` value. I keep the u-1 record and add the same "other" record for u-3. Both go out before the VOIP one, and no `WebcamVoipStarted` may have been seen by then.

With concrete values, suppose the handler forgot to look at `Audio` but did skip unknown users. Under the present lines the VOIP record announces u-3, the "other" record for u-1 is skipped, and the list is u-3 as expected. Under the new lines the "other" record for u-3 already announces u-3, so the check for an empty list fails at once.

I considered keeping the long tests and resetting state between their steps. That would mean writing profile 3 back through another meeting record and clearing histories by hand, so each step would depend on the very handlers under test. The fixture already provides a fresh rig and a joined guest for each test function, so separate functions give isolation without new machinery. The cost is a few more joins per run, which is acceptable in tests that already work this way.

The server notices need some care about timing. `serverMessage` does not wait, and the old test relied on later calls with answers to know that the messages had been handled. The separate test still needs such a call at its end, so I send `receiveRecordingDelay` there and wait for its answer. The old test already sent that call alongside the same messages and expected a single `AlertNew`, so it should not disturb the count.

The recording delay also gets a test of its own, because its event and the `recordingPaused` value have nothing to do with alerts. The expectations stay as they are: `RecordingDelay` is seen once with "5", and the recording does not count as paused.

The waiting room moves out of the refusal test almost unchanged. It adds its own participant, connects, and advances the clock by `kFirstRetryWaitMs` exactly as before. Just before the host admits u-4, I also assert that the endpoint does not yet carry that id. Without this, the wait for "u-4" could be satisfied by an id that was there from the start, and the approval would prove nothing. The comment says that she learns the id from the data that follows, so this states an expectation the test already has.

For chat, the escaping rule concerns the static `chatLine` alone, which makes it a natural table. The existing row with colons, angle brackets and an ampersand stays. I add a line with nothing to escape, a name that contains the separator, and a text that contains tags. The endpoint's header describes the format: `<` becomes `&lt;`, `:` becomes `&#58;`, and the name stands in bold before the text. So "Ann: Bob" with "hi" must give `<b>Ann&#58; Bob:</b> hi` and a line end, and a failure names the row that broke.

The clearing steps need lines to clear, so that test stores one public line and two private lines from B before the server note arrives. The checks that follow then hold with the same numbers: two joint entries, one after the chat is cleared, and two private lines from B still present. The routing test used to have its private lines covered by that joint count. I therefore end it with a check that the joint history holds one entry, which is the public line, so that no expectation is lost.

The guest-filter rule is today one `QVERIFY` over four calls of `filtersGuests`, and a failure prints the whole condition without saying which value was wrong. I write the four as separate checks, with the same expected results for undefined, "0", the number 1 and "yes". I also assert that guests show before the filter record is sent, so the change to hidden is caused by that record.

The new functions have to be declared as private slots, because Qt Test finds tests only there, and the name `notices` disappears in favour of four specific ones. Anyone who runs that single test by name has to pick one of the new names, while `meetingInformation`, `refusedAdmissionLeaves` and `chatHistories` keep theirs. The endpoint and the rig need no change, since the new checks use only calls these tests already make. What remains to be confirmed by running the suite is that the stricter starting points hold, chiefly the profile going from 3 to 0 and the empty help list arriving first.

@@ -73,6 +73,8 @@
     void ownRightsChangeOnlyByUpdatesNamingTheUser_data();
     void ownRightsChangeOnlyByUpdatesNamingTheUser();
     void meetingInformation();
+    void guestFilterHidesGuests();
+    void mobileProfileSwitchedOffIsNotTaken();
     void meetingStateKeys();
     void webVideoTakeUpKeepsTheRestOfTheRecord();
     void demoVideoTimeIsWhereItPlays();
@@ -80,8 +82,15 @@
     void receiveRightsWithdrawnSpareHosts();
     void secondBridgeStreamClosesTheFirst();
     void refusedAdmissionLeaves();
-    void notices();
+    void waitingRoomEndsWithTheHostsApproval();
+    void serverNotices();
+    void techHelpNeedsAnAddress();
+    void onlyVoipSendRecordsMarkTheSpeaker();
+    void recordingDelayIsAnnounced();
+    void chatLineEscapesNameAndText_data();
+    void chatLineEscapesNameAndText();
     void chatHistories();
+    void clearingChatAndAlertHistories();
     void ratios_data();
     void ratios();
 
@@ -258,13 +267,30 @@
     QCOMPARE(m_guest->seen("VideoProfileDefaultChanged"), QStringList{"0"});
     QCOMPARE((*e.defaultVideoProfile())[u"VProfile_Width"].toInt(), 320);
     QVERIFY(!e.canChat && e.canUserList && e.canShowGuests && !e.autoHideUserNames);
-    // The one guest-filter rule: the value 1 filters, anything else shows.
+}
+
+// The one guest-filter rule: the value 1 filters, anything else shows.
+void TestMeetingRules::guestFilterHidesGuests()
+{
+    FMSEndpoint &e = *m_guest->endpoint;
+    QVERIFY(e.canShowGuests);
     e.receiveMeetingInfo(Value::record({{"Meet_FilterGuestList", "1"}, {"Meet_AutoHideUserName", "1"}, {"Meet_IsDemo", "1"}}));
     QVERIFY(!e.canShowGuests && e.autoHideUserNames && e.isDemo);
-    // The rule is checked directly as well: null, "0" and "yes" let guests show, while the number
-    // 1 filters them just as the text "1" did above.
-    QVERIFY(!filtersGuests(Value()) && !filtersGuests("0") && filtersGuests(1) && !filtersGuests("yes"));
-    // A mobile profile switched off without a standard one: profile 0 too.
+    // The rule is checked directly as well: undefined, "0" and "yes" let guests show, while the
+    // number 1 filters them just as the text "1" did above.
+    QVERIFY(!filtersGuests(Value()));
+    QVERIFY(!filtersGuests("0"));
+    QVERIFY(filtersGuests(1));
+    QVERIFY(!filtersGuests("yes"));
+}
+
+// A mobile profile switched off without a standard one: profile 0.
+void TestMeetingRules::mobileProfileSwitchedOffIsNotTaken()
+{
+    FMSEndpoint &e = *m_guest->endpoint;
+    // The join leaves the fixture's mobile profile in place, so the 0 at the end can only come
+    // from the record sent here.
+    QCOMPARE((*e.defaultVideoProfile())[u"VProfile_ID"].toInt(), 3);
     e.receiveMeetingInfo(Value::record({{"Meet_MobileVideoProfile", "0"}, {"MobileVideoProfile", Value::record({{"VProfile_ID", 9}})}}));
     // Profile 9 was in the record, but its switch is "0", so it must not be taken.
     QCOMPARE((*e.defaultVideoProfile())[u"VProfile_ID"].toInt(), 0);
@@ -468,53 +494,97 @@
     QVERIFY(!denied.endpoint->connected());
     // A refusal ends the connection too, but it must not be reported a second time as a lost one.
     QVERIFY(denied.seen("ErrorConnectionTerminated").isEmpty());
-    // The waiting room, then the host's approval brings the initial data.
+}
+
+// The waiting room, then the host's approval brings the initial data.
+void TestMeetingRules::waitingRoomEndsWithTheHostsApproval()
+{
     Participant &waiting = m_rig->add(QStringLiteral("Wanda Waiting"), QStringLiteral("Standard"));
     waiting.endpoint->connect();
     m_rig->clock.advance(FMSEndpoint::kFirstRetryWaitMs);
     QVERIFY(waiting.waitFor("Meeting:SwitchView:MeetingWaitForHost"));
+    // Not known before the approval, or the wait at the end would prove nothing.
+    QVERIFY(waiting.endpoint->userID() != QStringLiteral("u-4"));
     // Admits by the id the fixture gives Wanda. Her endpoint learns that id from the data that
     // follows, which is what the next line waits for.
     m_rig->meeting->admit("u-4", true);
     QTRY_COMPARE_WITH_TIMEOUT(waiting.endpoint->userID(), QStringLiteral("u-4"), kWaitMs);
 }
 
-// Sends all the notices first and checks them together. The serverCall answers come after
-// everything sent earlier on the connection, so the two server messages have been handled by then
-// as well.
-void TestMeetingRules::notices()
+// The serverCall answer comes after everything sent earlier on the connection, so the two server
+// messages have been handled by then. The delay is sent only for that answer.
+void TestMeetingRules::serverNotices()
 {
     FMSEndpoint &e = *m_guest->endpoint;
     m_guest->journal.clear();
     m_rig->meeting->serverMessage("<b>Note</b> the <b>bold</b> end");
     m_rig->meeting->serverMessage("hidden", 1);
-    QVERIFY(serverCall(*m_rig, "u-2", "beginTechHelpSession", {Value::list({"rtmp://127.0.0.1/help"})}));
-    // An empty list names no address to connect to, so it must not start a help session; the count
-    // below stays at one.
-    QVERIFY(serverCall(*m_rig, "u-2", "beginTechHelpSession", {Value::list()}));
-    QVERIFY(serverCall(*m_rig, "u-2", "onMetaData", {Value::record({{"Audio", "VOIP"}, {"Transmit", "Send"}, {"UserID", "u-3"}})}));
-    QVERIFY(serverCall(*m_rig, "u-2", "onMetaData", {Value::record({{"Audio", "other"}, {"Transmit", "Send"}, {"UserID", "u-1"}})}));
     QVERIFY(serverCall(*m_rig, "u-2", "receiveRecordingDelay", {5}));
     // Only the first pair of bold tags is removed and the second stays in the text. The message
     // sent with the extra argument 1 appears neither here nor in the history.
     QCOMPARE(m_guest->seen("AlertNew"), QStringList{"Note the <b>bold</b> end"});
     QCOMPARE(e.alertHistory().size(), 1);
+}
+
+void TestMeetingRules::techHelpNeedsAnAddress()
+{
+    m_guest->journal.clear();
+    // An empty list names no address to connect to, so it must not start a help session. It goes
+    // first, so that no running session can be the reason for the refusal.
+    QVERIFY(serverCall(*m_rig, "u-2", "beginTechHelpSession", {Value::list()}));
+    QVERIFY(m_guest->seen("BeginTechHelp").isEmpty());
+    QVERIFY(serverCall(*m_rig, "u-2", "beginTechHelpSession", {Value::list({"rtmp://127.0.0.1/help"})}));
     QCOMPARE(m_guest->seen("BeginTechHelp").size(), 1);
     QVERIFY(m_guest->seen("BeginTechHelp").first().contains("Support Staff"));
-    // Of the two Send records only the one whose Audio is "VOIP" counts, so u-1 does not appear.
+}
+
+void TestMeetingRules::onlyVoipSendRecordsMarkTheSpeaker()
+{
+    FMSEndpoint &e = *m_guest->endpoint;
+    m_guest->journal.clear();
+    // Only a Send record whose Audio is "VOIP" counts. u-3 is the user of the good record below,
+    // so the refusal here cannot come from the id.
+    for (const char *user : {"u-1", "u-3"})
+        QVERIFY(serverCall(*m_rig, "u-2", "onMetaData", {Value::record({{"Audio", "other"}, {"Transmit", "Send"}, {"UserID", user}})}));
+    QVERIFY(m_guest->seen("WebcamVoipStarted").isEmpty());
+    QVERIFY(serverCall(*m_rig, "u-2", "onMetaData", {Value::record({{"Audio", "VOIP"}, {"Transmit", "Send"}, {"UserID", "u-3"}})}));
     QCOMPARE(m_guest->seen("WebcamVoipStarted"), QStringList{"u-3"});
     QVERIFY(e.getUser("u-3").value()[u"glowStatus"].toBool());
+}
+
+void TestMeetingRules::recordingDelayIsAnnounced()
+{
+    m_guest->journal.clear();
+    QVERIFY(serverCall(*m_rig, "u-2", "receiveRecordingDelay", {5}));
     QCOMPARE(m_guest->seen("RecordingDelay"), QStringList{"5"});
-    QVERIFY(!e.recordingPaused());
+    QVERIFY(!m_guest->endpoint->recordingPaused());
+}
+
+// Colons and opening angle brackets in the name and text are turned into entities, while ">" and
+// "&" stay as they are. The one bare colon left is the one after the name, so a name cannot forge
+// that separator.
+void TestMeetingRules::chatLineEscapesNameAndText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("nothing to escape") << "Ann" << "hello" << "<b>Ann:</b> hello\n";
+    QTest::addRow("a separator in the name") << "Ann: Bob" << "hi" << "<b>Ann&#58; Bob:</b> hi\n";
+    QTest::addRow("tags in the text") << "Ann" << "<b>hi</b>" << "<b>Ann:</b> &lt;b>hi&lt;/b>\n";
+    QTest::addRow("all of them") << "Ann: the <boss>" << "a:b<c>&" << "<b>Ann&#58; the &lt;boss>:</b> a&#58;b&lt;c>&\n";
+}
+
+void TestMeetingRules::chatLineEscapesNameAndText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(FMSEndpoint::chatLine(name, text), line);
 }
 
 void TestMeetingRules::chatHistories()
 {
     FMSEndpoint &e = *m_guest->endpoint;
-    // Colons and opening angle brackets in the name and text are turned into entities, while ">"
-    // and "&" stay as they are. The one bare colon left is the one after the name, so a name
-    // cannot forge that separator.
-    QCOMPARE(FMSEndpoint::chatLine("Ann: the <boss>", "a:b<c>&"), QStringLiteral("<b>Ann&#58; the &lt;boss>:</b> a&#58;b&lt;c>&\n"));
     m_guest->journal.clear();
     e.updateMessages("<b>A:</b> one\n", Value::list({"_ALL_", "u-2"}));
     // The guest is listed twice, so the line is delivered and stored twice. The id u-7 adds
@@ -534,6 +604,18 @@
     QCOMPARE(e.getPrivateChatHistory("no separator: ")->size(), 1);
     QCOMPARE(e.getPrivateChatHistory("u-9")->size(), 1); // the sender the server names, not the name written
     QVERIFY(!e.getPrivateChatHistory("Mallory: "));
+    // The joint history holds the public line alone.
+    QCOMPARE(e.chatAndAlertHistory().size(), 1);
+}
+
+// Clearing the chat, clearing the alerts and the private histories do not touch each other.
+void TestMeetingRules::clearingChatAndAlertHistories()
+{
+    FMSEndpoint &e = *m_guest->endpoint;
+    m_guest->journal.clear();
+    e.updateMessages("<b>A:</b> one\n", Value::list({"_ALL_", "u-2"}));
+    e.updateMessages("<b>B:</b> two\n", Value::list({"u-2"}));
+    e.updateMessages("<b>B:</b> three\n", Value::list({"u-2"}));
     m_rig->meeting->serverMessage("server note");
     // One public line and one server note make two. The private lines are kept apart and not
     // counted.
